When the flashing tool ends or fails to start while the progress indicator is being updated for that tool, the outcome is handled in the middle of that update. The indicator is then closed while still in use, which can crash the utility during a firmware update. An outcome put off while the session is busy also survives its tool: if that tool is stopped or replaced meanwhile, the late outcome is still reported, or is taken for the newer tool's. The outcome should wait until the indicator update has returned, and the put-off outcome of a stopped or replaced tool should be dropped silently.

Once the flashing tool runs, its signals and the progress indicator share one thread. `updateFirmware` starts the tool and then calls `setProgress(3)`, and `followFlashingTool` moves the indicator as lines of output arrive. Both places assume that the indicator is still there when a call into it returns. The comment above the start already knows part of the danger: it checks `_progressDialog` again because the start-failure handler resets it.

That check runs before `setProgress(3)`, and the trouble comes during the call. The window's indicator is a progress dialog, probably a `QProgressDialog`, and Qt documents that `setValue` on a modal one processes events. The tool's signals can therefore be delivered inside `setProgress`. A handler that resets the indicator there destroys the object whose method is still on the stack.

Take a tool whose program does not exist. `startBatchisp` can return true, because on some platforms the failure is only signalled later from the event loop, so `setProgress(3)` is called. Its event processing delivers `FailedToStart`, and `onProcessError` goes straight on, since it only asks `m_session->isBusy()`, which is false. The indicator is gone before `setProgress(3)` has returned.

`followFlashingTool` has the same exposure. For the line "Boot loader found" it probably moves the indicator back to a counted step and then sets a new label. If the tool ends during the first of those calls, completion can close the indicator and the label then goes through an empty pointer. I have to cover the whole function, because a guard on a single call would leave the next one relying on the same assumption.

The second weakness lies in how an outcome is put off. When the session is busy, `onProcessComplete` queues a plain call to itself, and `onProcessError` queues a lambda that carries only the error. Neither remembers which process it speaks for. `terminateBatchisp` disconnects the process from this object, but that has no effect on a call already queued with `invokeMethod`.

Suppose tool A ends while `isBusy()` is true, so its completion is queued, and `terminateBatchisp` is called before the session is idle. Today the queued call still runs with `_batchisp` null and carries on as if a run had just ended. If tool B has been started instead, the queued call finds B in `_batchisp` and treats B as the finished tool. For a program in the middle of writing firmware, that is the worst possible mistake.

I treat both weaknesses as one change, because the cure for the first makes the second more likely. If an outcome also has to wait for an indicator call to return, outcomes are put off more often, and each of them must still know its tool. The rule I want is that an outcome is handled from outside any indicator call, and only if its own tool is still the current one.

For the first half I add a small scope guard, `IndicatorCall`, which marks the upgrade object while a call into the indicator runs. `updateFirmware` holds one around `setProgress(3)`, and `followFlashingTool` holds one for its whole body. Both outcome handlers then ask `outcomeMustWait`, which is true when the session is busy or when the mark is set. The existing requeue does the rest.

The mark is a dynamic property on the object, so the class declaration stays as it is. The guards can nest: events processed inside `setProgress(3)` can deliver a line of output, and `followFlashingTool` then creates a second guard. The inner guard must not clear the mark while the outer call is still running, so each guard remembers whether the mark was already set, and only the outermost one removes it.

I considered moving the indicator into a local variable for the length of the call, so that a handler could not destroy it. That would hide the indicator from the lines followed during the same call, and a wait announced there would never set its total steps to zero. Setting the label before the step would avoid the empty pointer, but the dialog would still be destroyed inside its own method. Connecting the signals as queued does not help either, because nested event processing delivers queued calls too.

For the second half, the queued lambdas capture a `QPointer<QProcess>` to the current tool and proceed only if it is non-null and still equal to `_batchisp`. A raw pointer would not be enough: once the old process is deleted, a new one could get the same address. `QPointer` becomes null on deletion, so that confusion cannot arise. `terminateBatchisp` already sets `_batchisp` to null, so stopping a tool is enough to void its waiting outcome, and I say so in a comment there.

With the missing program, the new lines behave like this. `FailedToStart` arrives inside `setProgress(3)`, the mark is set, and the handler queues itself and returns. `setProgress(3)` finishes on a living indicator, the guard goes out of scope, and the queued call then reports the failure. With tools A and B, A's queued call compares its pointer with B, finds them different and does nothing, so B keeps running.

Callers can notice two things. An outcome that used to appear inside the indicator call now comes after it, so the outcome of a tool that ends during `setProgress(3)` is handled after `updateFirmware` has returned. A tool stopped while its outcome waits no longer produces a box or `firmwareUpdateFinished`. That suits the callers I know of: the firmware tests stop the tool in their cleanup, and a late outcome from one case should not leak into the next. A start failure signalled inside `start()` itself is still handled at once when the session is idle, because no guard is held there.

A test can install a progress factory on the session whose indicator processes events for a short while inside `setProgress` and records whether it is destroyed during that call. Run with a tool that prints "Boot loader found" after a waiting line and exits at once, it should see the indicator outlive the call and one outcome follow. A second test should let a tool end while the session waits, stop it or start another before the wait is over, and check that no outcome is reported for the first and that the second is still running.

@@ -16,10 +16,51 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// Marks, while it lives, that a call into the upgrade's progress indicator is running. A modal
+// progress dialog processes events inside such a call, so the flashing tool's end or its start
+// failure can be signalled there. The handlers of both close the indicator, which must not happen
+// before the indicator's own call has returned.
+class IndicatorCall
+{
+public:
+    explicit IndicatorCall(QObject* upgrade)
+        : m_upgrade(upgrade)
+        , m_nested(isRunning(upgrade))
+    {
+        m_upgrade->setProperty(PropertyName, true);
+    }
+    ~IndicatorCall()
+    {
+        // A line of output followed inside another indicator call nests: only the outermost call
+        // takes the mark away.
+        if (!m_nested)
+            m_upgrade->setProperty(PropertyName, QVariant());
+    }
+    IndicatorCall(const IndicatorCall&) = delete;
+    IndicatorCall& operator=(const IndicatorCall&) = delete;
+
+    static bool isRunning(const QObject* upgrade) { return upgrade->property(PropertyName).toBool(); }
+
+private:
+    static constexpr char PropertyName[] = "indicatorCallRunning";
+
+    QObject* m_upgrade;
+    bool m_nested;
+};
+
+// Whether the tool's outcome has to be put off: while the session waits for the device, and while
+// a call into the progress indicator is running.
+bool outcomeMustWait(const Tavrin2QtComm* session, const QObject* upgrade)
+{
+    return session->isBusy() || IndicatorCall::isRunning(upgrade);
+}
+
 // The text of the box shown between the boot-loader command and the tool's start; it differs by
 // platform.
 QString bootLoaderInstructions()
@@ -95,14 +136,20 @@
     Prompter::instance().information(QApplication::activeWindow(), tr("Start boot-loader"), bootLoaderInstructions());
 
     // The indicator is checked again because the start-failure handler resets it.
-    if (startBatchisp(Tavrin2QtComm::batchispArguments(_firmwareFile)) && _progressDialog)
-        _progressDialog->setProgress(3);
+    if (!startBatchisp(Tavrin2QtComm::batchispArguments(_firmwareFile)) || !_progressDialog)
+        return;
+    // A start failure, or the end of a short run, signalled inside this call is handled after it.
+    const IndicatorCall call(this);
+    _progressDialog->setProgress(3);
 }
 
 // The flashing tool first waits for the boot loader, up to the time its first line names: the progress
 // says so and counts the seconds, rather than standing still for that long.
 void FirmwareUpgrade::followFlashingTool(const QString& line)
 {
+    // The indicator stays in place for the whole of this function: an outcome signalled inside one
+    // of the calls below waits until the line has been followed.
+    const IndicatorCall call(this);
     static const QRegularExpression waiting(QStringLiteral("^Waiting up to (\\d+) seconds for the boot loader"));
     const QRegularExpressionMatch match = waiting.match(line);
     // The countdown timer is a named child of the process: found by name here, so a repeated
@@ -194,6 +241,8 @@
         return;
     qCDebug(lcApp, "FirmwareUpgrade::terminateBatchisp");
     QProcess* process = _batchisp;
+    // This also voids an outcome of the process that is still queued: it is handled only while
+    // _batchisp names the process it came from.
     _batchisp = nullptr;
     // Disconnected before the kill, so the killed process's finished() does not reach
     // onProcessComplete again.
@@ -226,10 +275,18 @@
 
 void FirmwareUpgrade::onProcessComplete()
 {
-    // No box inside another operation's wait (its answer would be lost meanwhile): after it.
-    if (m_session->isBusy()) {
-        // Requeued as often as needed until the session is idle.
-        QMetaObject::invokeMethod(this, &FirmwareUpgrade::onProcessComplete, Qt::QueuedConnection);
+    // No box inside another operation's wait (its answer would be lost meanwhile): after it. Nor
+    // inside a call into the indicator, which is closed below.
+    if (outcomeMustWait(m_session, this)) {
+        // Requeued as often as needed until neither is running. The tool may be stopped or replaced
+        // before the queued call runs; its outcome is dropped then, not taken for the next tool's.
+        QMetaObject::invokeMethod(
+            this,
+            [this, tool = QPointer<QProcess>(_batchisp)] {
+                if (tool && tool == _batchisp)
+                    onProcessComplete();
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Output still unread when the process ended is taken in first.
@@ -262,9 +319,15 @@
     // Only a start failure ends here: other errors are followed by finished().
     if (error != QProcess::FailedToStart || !_batchisp)
         return;
-    if (m_session->isBusy()) {
+    // Put off and dropped under the same conditions as the outcome of a finished tool.
+    if (outcomeMustWait(m_session, this)) {
         QMetaObject::invokeMethod(
-            this, [this, error] { onProcessError(error); }, Qt::QueuedConnection);
+            this,
+            [this, error, tool = QPointer<QProcess>(_batchisp)] {
+                if (tool && tool == _batchisp)
+                    onProcessError(error);
+            },
+            Qt::QueuedConnection);
         return;
     }
     const QString message
